The menus, toolbar, context menus, button bars, meter command list and list of actions blocked while talking all refer to actions by name in plain string literals. Today a misspelled name compiles cleanly and only shows up when the program runs, as a lookup that finds nothing.

We want the build itself to fail when one of these tables names something that does not exist, and to say which table or group of tables is at fault. The toolbar may still name the terminal's own buttons. What the program shows and what the lookups return must stay as it is.

Each table in this file refers to an action by a string literal such as "acDW". The literal in a menu row and the literal in the kActions row have no connection that the compiler knows about. The header comment of the file says so: each name is resolved at use, through findAction or findToolButton. The spelling of a name is therefore a contract between tables, and nothing enforces it during the build.

The tables are std::vector objects with static storage, filled when the program starts. The helpers entry and button are ordinary functions that copy whatever pointer they are given into an EntryDef. Neither the vectors nor the helpers can take part in a static_assert, so the compiler accepts any text as a name. That is the cause of the gap, and it also shows what has to change: the rows must become constants that the compiler can read.

Take the Commands menu as an example. If somebody writes entry("acDw") instead of entry("acDW"), the present lines compile, and the menu holds an entry whose action is "acDw". According to its declaration, findAction returns nullptr for a name that is no action, so the window has no action to put in that place. The effect depends on how the window treats that null pointer, and it is probably a missing entry at best.

The meter list is the more serious example. findMeterAction returns nullptr for an action that does not talk to the meter, and MainController uses that result to decide whether an action is a meter command. If the "acSO" row were spelled "acS0", a lookup of "acSO" would find no row, and the answer would look exactly like the one for an ordinary action. The command would lose its protection against running inside another conversation, and no message would say why.

I want the failure to come from the compiler. A check at startup or an assert in the lookups would find the same mistakes, but only after somebody runs the program, and an assert vanishes in release builds. A unit test can walk the tables too, but it runs later than the compile and has to be kept in step with new tables. The data is fixed at compile time, so a compile-time check suits it best.

The rows therefore move into constexpr arrays, and the vectors are built from those arrays under the names they have today. ActionDef, MeterActionDef, BlockedActionDef, EntryDef and ToolButtonDef contain only pointers, bools and an enum, so all of them can be constexpr. The accessors declared in the header return references to vectors, so the vectors have to remain. A small template, asVector, copies an array into a vector, and the callers keep receiving the same types.

Making entry checked at its call site would be attractive, because the error would then point at the exact row. That needs consteval from C++20, or a macro that wraps each literal, and I do not want to assume the first or introduce the second. Loops in constexpr functions need only C++14. The file already depends on C++14, because EntryDef has default member initializers and is still brace-initialised as an aggregate.

The check itself consists of three small functions. sameText compares two C strings, since comparing the pointers would say nothing about their contents. hasName looks for a name in the name column of an array. resolves goes through a table and fails on the first action that kActionRows does not contain. With "acDw" in kCommandsMenu, sameText stops at the differing last letter for the "acDW" row, no other row matches, and the static_assert fails with the text "a main menu names an unknown action".

Separators and empty places need care. kSeparator has a null action, and EntryDef::isSeparator defines it by exactly that. resolves must let such a row pass, and it must test the pointer before it reads any characters. The third device bar has kSeparator in its third place, so a check without this rule would reject tables that are correct today.

The toolbar is the other special case. Its rows "ToolButton8", "ToolButton10" and "tb_Bold" are widget names from the terminal button table and not actions. For the toolbar alone, resolves also accepts names from kTerminalButtonRows. If it accepted them everywhere, a context menu or button bar naming "tb_Bold" would pass the check although no action stands behind that name, so the permission is a parameter that defaults to false.

The menus need a slightly different layout, because MenuDef contains a vector and cannot be a constexpr object. Each menu gets its own array of entries, and kMenus pairs the titles with those arrays in the present order, from "&File" to "&Help". The entries themselves keep their order and texts, including the separate hint "Set Standard Parameter" on acSetStandard.

The per-model bars can stay together as two-dimensional arrays. Each device bar has six places and each diagram bar has eight, so the arrays are [3][6] and [3][8]. This has one consequence for later maintenance: a bar written with fewer rows is filled up with empty places at its end, and one with too many rows does not compile. Since a bar is defined as one entry per button position, that is acceptable, and a comment should mention it.

Initialisation order needs a moment's thought as well. The constexpr arrays are constants that exist before any dynamic initialisation, and the vectors are built from them in this same source file. The vectors themselves are still filled during startup, as they are now, so code that runs after startup sees no difference. The price is a second copy of a few small tables, which hardly matters.

For tests, the important point is that the content is unchanged. The checks that chartContextMenu()[4].caption is "Clear Diagram" and that the third place of deviceButtonBar(1) is "acDJ" cover the tables most affected by the new layout, and both must still hold. The new check needs no runtime test, because a wrong name prevents the test program from being built. Anyone who wants to see it work can misspell one name temporarily and read the static_assert message.

@@ -5,16 +5,19 @@
  * actions only by name, so each name is resolved at use through findAction or, for the terminal
  * buttons, findToolButton. The tables have static storage and are never changed, so returned
  * references and row pointers stay valid. Lookups scan a table from the front and return the first
- * row whose name matches.
+ * row whose name matches. The rows are compile-time constants, and the build fails when a table
+ * refers to a name that does not exist.
  */
 #include "app/ActionTable.h"
 
+#include <cstddef>
+
 namespace pxr {
 
 namespace {
 
 // Hint nullptr: the caption. Empty hint: none (the velocity commands).
-const std::vector<ActionDef> kActions = {
+constexpr ActionDef kActionRows[] = {
     {"acGetParameter", "Parameter", "Get Parameter", nullptr, "F8", true},
     {"acSetParameter", "Parameter", "Set Parameter", nullptr, "F10", true},
     {"acSetStandard", "Parameter", "Set Standard", "Set Satndard Parameter", "", true},
@@ -63,7 +66,7 @@
 using F = FocusAfter;
 // Only actions listed here count as meter commands. The focus value feeds focusesTerminalAfter,
 // which treats any action absent from this list as focusing the terminal.
-const std::vector<MeterActionDef> kMeterActions = {
+constexpr MeterActionDef kMeterRows[] = {
     {"acGetParameter", true, F::Terminal}, {"acSetParameter", true, F::Terminal},
     {"acSetStandard", true, F::Terminal},  {"acSetProfibus", true, F::Terminal},
     {"acDT", false, F::Terminal},          {"acDS", false, F::StaysOffPXR7X},
@@ -81,41 +84,44 @@
 
 // Names here are compared as strings against action names, so they must match the kActions
 // spelling exactly.
-const std::vector<BlockedActionDef> kBlockedWhileTalking = {
+constexpr BlockedActionDef kBlockedRows[] = {
     {"acSettings", false}, {"acOpen", true}, {"acImport", true}, {"acSave", true}, {"acExport", true},
 };
 
 // A value-initialised EntryDef with no action. The tables below use it both as a menu separator
 // and as an empty place in a button bar.
-const EntryDef kSeparator{};
+constexpr EntryDef kSeparator{};
 
 // Leaves the caption and the third field null, so the entry carries only the action name.
-EntryDef entry(const char* action) { return EntryDef{action, nullptr, nullptr}; }
-
+constexpr EntryDef entry(const char* action) { return EntryDef{action, nullptr, nullptr}; }
+
+// The entries of the main menus; kMenus below adds the titles and sets the order.
 // acBaudrate appears in both the Parameter and the Commands menu. The acSetStandard entry is the
 // only menu entry that fills the third field.
-const std::vector<MenuDef> kMenus = {
-    {"&File",
-     {entry("acStartStopLog"), entry("acViewFile"), kSeparator, entry("acSaveGrafik"),
-      entry("acPrintGrafik"), kSeparator, entry("acExit")}},
-    {"&Parameter",
-     {entry("acOpen"), entry("acSave"), entry("acPrint"), kSeparator, entry("acExport"),
-      entry("acImport"), kSeparator, EntryDef{"acSetStandard", nullptr, "Set Standard Parameter"},
-      entry("acSetProfibus"), kSeparator, entry("acGetParameter"), entry("acSetParameter"),
-      entry("acBaudrate")}},
-    {"&Commands",
-     {entry("acDT"), entry("acDS"), entry("acDJ"), entry("acSd"), entry("acDW"), entry("acDX"),
-      entry("acDF"), entry("acDM"), entry("acVM"), entry("acVT"), kSeparator, entry("acLF"),
-      entry("acTP"), entry("acID"), entry("acSO"), entry("acBaudrate")}},
-    {"&Options",
-     {entry("acSettings"), entry("acGraphic"), entry("acPrinterSetup"), entry("acDirectory"),
-      entry("acSimulation")}},
-    {"&Help", {entry("acDevice")}},
-};
+constexpr EntryDef kFileMenu[] = {
+    entry("acStartStopLog"), entry("acViewFile"), kSeparator, entry("acSaveGrafik"),
+    entry("acPrintGrafik"), kSeparator, entry("acExit"),
+};
+constexpr EntryDef kParameterMenu[] = {
+    entry("acOpen"), entry("acSave"), entry("acPrint"), kSeparator, entry("acExport"),
+    entry("acImport"), kSeparator, EntryDef{"acSetStandard", nullptr, "Set Standard Parameter"},
+    entry("acSetProfibus"), kSeparator, entry("acGetParameter"), entry("acSetParameter"),
+    entry("acBaudrate"),
+};
+constexpr EntryDef kCommandsMenu[] = {
+    entry("acDT"), entry("acDS"), entry("acDJ"), entry("acSd"), entry("acDW"), entry("acDX"),
+    entry("acDF"), entry("acDM"), entry("acVM"), entry("acVT"), kSeparator, entry("acLF"),
+    entry("acTP"), entry("acID"), entry("acSO"), entry("acBaudrate"),
+};
+constexpr EntryDef kOptionsMenu[] = {
+    entry("acSettings"), entry("acGraphic"), entry("acPrinterSetup"), entry("acDirectory"),
+    entry("acSimulation"),
+};
+constexpr EntryDef kHelpMenu[] = {entry("acDevice")};
 
 // These names are widget names, not actions. The toolbar refers to them by these names and
 // findToolButton resolves them. Only tb_Bold has its last field set.
-const std::vector<ToolButtonDef> kTerminalButtons = {
+constexpr ToolButtonDef kTerminalButtonRows[] = {
     {"ToolButton8", "A+", "Terminal Font Size +", false},
     {"ToolButton10", "A-", "Terminal Font Size -", false},
     {"tb_Bold", "B", "Terminal Bold Font", true},
@@ -123,7 +129,7 @@
 
 // Entry names come from either kActions or kTerminalButtons, so resolving one may need both
 // lookups.
-const std::vector<EntryDef> kToolbar = {
+constexpr EntryDef kToolbarRows[] = {
     {"acOpen", "Open", nullptr},
     {"acSave", "Save", nullptr},
     {"acPrint", "Print", nullptr},
@@ -142,24 +148,28 @@
 };
 
 // The chart and log context menus begin with the same three commands, STOP, DT and DF.
-const std::vector<EntryDef> kChartMenu = {
+constexpr EntryDef kChartMenuRows[] = {
     entry("acStop"), entry("acDT"), entry("acDF"), kSeparator,
     EntryDef{"acClearGrafik", "Clear Diagram", nullptr}, entry("acGraphic"), entry("acPrintGrafik"),
     entry("acSaveGrafik"), kSeparator, entry("acZoomIn"), entry("acZoomOut"), entry("acResetZoom"),
 };
 
 // Unlike the chart menu, this one has no zoom entries and no diagram entries.
-const std::vector<EntryDef> kLogMenu = {
+constexpr EntryDef kLogMenuRows[] = {
     entry("acStop"), entry("acDT"), entry("acDF"), kSeparator, entry("acClearLog"),
     entry("acStartStopLog"),
 };
 
 // Same shape as entry(), but with the short caption the bar shows.
-EntryDef button(const char* action, const char* caption) { return EntryDef{action, caption, nullptr}; }
+constexpr EntryDef button(const char* action, const char* caption)
+{
+    return EntryDef{action, caption, nullptr};
+}
 
 // The places follow the PXR7X bars; the other lines leave a place empty
-// where they lack the button.
-const std::vector<EntryDef> kDeviceBars[3] = {
+// where they lack the button. A bar written with fewer places is filled up
+// with empty ones at its end.
+constexpr EntryDef kDeviceBarRows[3][6] = {
     {button("acStop", "STOP"), button("acDT", "DT"), button("acDW", "DW"), button("acDF", "DF"),
      button("acTP", "TP"), button("acID", "ID")},
     {button("acStop", "STOP"), button("acDT", "DT"), button("acDJ", "DJ"), button("acDF", "DF"),
@@ -171,7 +181,7 @@
 // Indexed by the model value, like kDeviceBars. The second and third bars are identical. Each has
 // a separator in the third place, so Clear, Setup, Print and Save keep the positions they have in
 // the first bar.
-const std::vector<EntryDef> kGraphicBars[3] = {
+constexpr EntryDef kGraphicBarRows[3][8] = {
     {button("acStop", "STOP"), button("acDT", "DT"), button("acDW", "DW"), button("acDF", "DF"),
      button("acClearGrafik", "Clear"), button("acGraphic", "Setup"), button("acPrintGrafik", "Print"),
      button("acSaveGrafik", "Save")},
@@ -184,12 +194,79 @@
 };
 
 // A single bar shared by all model lines; logButtonBar returns it without looking at a line.
-const std::vector<EntryDef> kLogBar = {
+constexpr EntryDef kLogBarRows[] = {
     button("acStop", "STOP"),
     button("acClearLog", "Clear Log Window"),
     button("acSaveLog", "Save Log Window"),
     button("acStartStopLog", "Start Log File"),
 };
+
+// Compares contents, not pointers, and is usable at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasName(const Row (&table)[N], const char* name)
+{
+    for (const Row& row : table)
+        if (sameText(row.name, name))
+            return true;
+    return false;
+}
+
+// Whether the table refers to existing actions only. Rows without an action (separators, empty
+// places) pass. With buttonsToo, the names of the terminal buttons are accepted as well.
+template <typename Row, std::size_t N>
+constexpr bool resolves(const Row (&table)[N], bool buttonsToo = false)
+{
+    for (const Row& row : table)
+        if (row.action && !hasName(kActionRows, row.action) &&
+            !(buttonsToo && hasName(kTerminalButtonRows, row.action)))
+            return false;
+    return true;
+}
+
+static_assert(resolves(kMeterRows), "the meter commands name an unknown action");
+static_assert(resolves(kBlockedRows), "the blocked actions name an unknown action");
+static_assert(resolves(kFileMenu) && resolves(kParameterMenu) && resolves(kCommandsMenu) &&
+                  resolves(kOptionsMenu) && resolves(kHelpMenu),
+              "a main menu names an unknown action");
+static_assert(resolves(kToolbarRows, true), "the toolbar names no action and no terminal button");
+static_assert(resolves(kChartMenuRows), "the chart menu names an unknown action");
+static_assert(resolves(kLogMenuRows), "the log menu names an unknown action");
+static_assert(resolves(kDeviceBarRows[0]) && resolves(kDeviceBarRows[1]) && resolves(kDeviceBarRows[2]),
+              "a device bar names an unknown action");
+static_assert(resolves(kGraphicBarRows[0]) && resolves(kGraphicBarRows[1]) && resolves(kGraphicBarRows[2]),
+              "a diagram bar names an unknown action");
+static_assert(resolves(kLogBarRows), "the log bar names an unknown action");
+
+template <typename Row, std::size_t N>
+std::vector<Row> asVector(const Row (&rows)[N]) { return std::vector<Row>(rows, rows + N); }
+
+// The tables as the accessors hand them out.
+const std::vector<ActionDef> kActions = asVector(kActionRows);
+const std::vector<MeterActionDef> kMeterActions = asVector(kMeterRows);
+const std::vector<BlockedActionDef> kBlockedWhileTalking = asVector(kBlockedRows);
+const std::vector<MenuDef> kMenus = {
+    {"&File", asVector(kFileMenu)},
+    {"&Parameter", asVector(kParameterMenu)},
+    {"&Commands", asVector(kCommandsMenu)},
+    {"&Options", asVector(kOptionsMenu)},
+    {"&Help", asVector(kHelpMenu)},
+};
+const std::vector<ToolButtonDef> kTerminalButtons = asVector(kTerminalButtonRows);
+const std::vector<EntryDef> kToolbar = asVector(kToolbarRows);
+const std::vector<EntryDef> kChartMenu = asVector(kChartMenuRows);
+const std::vector<EntryDef> kLogMenu = asVector(kLogMenuRows);
+const std::vector<EntryDef> kDeviceBars[3] = {
+    asVector(kDeviceBarRows[0]), asVector(kDeviceBarRows[1]), asVector(kDeviceBarRows[2])};
+const std::vector<EntryDef> kGraphicBars[3] = {
+    asVector(kGraphicBarRows[0]), asVector(kGraphicBarRows[1]), asVector(kGraphicBarRows[2])};
+const std::vector<EntryDef> kLogBar = asVector(kLogBarRows);
 
 // The empty bar handed out for a model value of 3 or more, so a caller can iterate the result
 // without checking the line first.
